The centred layout decides the width of its number cells alone: 6 characters, or 8 when there are more than twenty lines and the screen is wide enough. On a wide screen the display therefore stops at the first number that is too long for its cell, although there is room for more lines. Let the user set the width through the environment variable QUOBI_PASCAL_CELL_SIZE, either as a whole number from 2 to 23 or as "fit", meaning the narrowest width that shows the most lines. With the variable unset, or set to anything else, the output must stay as it is.

The width of a centred cell is decided in choose_cell_size, and there are only two possible outcomes. The cells keep 6 characters, or gcell_size becomes 8 when glines is above 20 and the twentieth line fits on the screen at that width. The user can influence this only indirectly, through the line count and the screen width.

This matters because a centred row can fail to fit in two ways. write_centered_line returns false when center_buf gives 0, which means that some number needs the whole cell or more, and also when the line is at least screen_columns long. The display stops at the first such row. With at most 8 characters per cell, a wide screen runs into the first reason long before the second.

Take 35 lines on a screen of 999 columns. The test line, twenty cells of 8, is 160 characters long and fits, so the cells become 8 wide. Row 25 has 5200300 as its largest number, which is seven digits, and it is still written. Row 26 contains 10400600, which is eight digits and fills the whole cell, so the display ends after 26 lines. The last line written is only 208 characters long, so most of the screen is unused.

A narrow screen has the opposite problem. With 25 lines on 80 columns, the test line is too long, and the cells stay at 6. Thirteen lines are shown, since a fourteenth would need 84 characters. Cells of 5 would show fifteen lines, because row 14 takes 75 characters and its largest number, 3432, leaves one blank. So simply raising 8 to something larger cannot be the answer: the best width depends on both the screen and the numbers.

I also do not want to make the better choice automatic. Anyone who runs the tool today gets a certain picture for a given line count and screen, and that picture should not change unasked. The choice therefore has to be opt-in. An environment variable suits this, because it lets the display read its own setting without a new global that the rest of the program would have to declare and fill in. A command line option could come later, but it belongs with the command line handling.

The variable accepts two kinds of value. A plain number suits someone who knows the spacing they want. The word "fit" suits someone who wants to see as many lines as possible and should not have to work out digit counts. For "fit" I try each permitted width, count how many rows would be shown, and keep the first width that reaches the highest count. Because the widths are tried in ascending order, a tie goes to the narrowest one, which keeps a small triangle compact.

I considered computing the width for "fit" from the length of the largest number in the bottom row. That goes wrong when the screen cannot hold the bottom row at all, because very wide cells would then show fewer lines than today's 6. Counting the lines that fit takes both limits into account. It is also cheap: there are 22 widths, and each count ends at the first row that does not fit.

The counting must apply exactly the rule that the writing applies, or "fit" would promise lines that never appear. The rule is currently written twice, once in choose_cell_size and once in write_centered_line, as a positive length below screen_columns. I put it in one helper, which composes the row and returns its length, or 0 when the row does not fit. The old widening test, the count and write_centered_line all use it. For the widening test and for write_centered_line this is the same condition as before.

The permitted range needs some care. The lower bound is 2, enough for one digit and the blank that center_buf requires. The upper bound is NUMBER_TEXT_MAX + 1, which is 23 and holds the longest number text plus a blank. The upper bound also protects gline_buf. Rows are tried from the first one on, so the first row that is too long exceeds a row that did fit by one cell only. screen_columns is kept within 999, and 999 plus 23 is still below the 1040 characters of LINE_BUF_SIZE. A static_assert records that relation, in the way the room for a plain line is already checked against OUTPUT_ROOM.

For parsing I use std::from_chars. It depends on no locale, skips no leading blanks and reports overflow separately from success. I also require that it consumes the whole text, so that "8x" is not taken for 8. An empty value, a word other than "fit", a negative number, or a number outside 2 to 23 all count as no setting, and the present choice applies. I prefer this to a message or an error exit, because a stray variable in the environment should not stop the tool from printing.

With these rules the two examples change as follows. For 35 lines on 999 columns, "fit" finds that cells of 10 show 33 lines, since row 33 contains the ten-digit number 1166803110. Cells of 11 show all 35, and the last line is 385 characters long. For 25 lines on 80 columns, "fit" selects 5 and shows fifteen lines instead of thirteen. A plain value of 12 on the wide screen would also show all 35 lines, with a little more space between the numbers.

Some consequences are harmless but worth knowing. A chosen width can be smaller than 6, so the display may now narrow the cells as well as widen them. If the screen is too small for even one line, "fit" settles on 2 and nothing is written, just as nothing is written today. An odd width makes the left margin shrink by alternating amounts from line to line, because half of an odd number of free columns is rounded down. The plain layout does not use cells, so the variable means nothing there.

Tests should first pin down that the output is unchanged with the variable unset, empty, "8x", "1" and "24". They should then check the line counts above for "fit" on 80 and 999 columns, and the exact lines for one plain number. The two ends of the range, 2 and 23, deserve a case each, the latter on 999 columns with enough lines to reach the edge of the screen: 43 lines of 989 characters at most fit there. Such tests have to restore gcell_size and the environment afterwards, since the chosen width stays in the global.

@@ -1,12 +1,17 @@
 // Display of the triangle table: the plain layout writes every number followed
 // by a blank; the centred layout puts every number in a cell and every line in
-// the middle of the screen.
+// the middle of the screen.  The environment variable QUOBI_PASCAL_CELL_SIZE
+// sets the width of the cells: a number of characters, or "fit" for the
+// narrowest width that shows the most lines.
 #include "display.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "number_text.h"
 #include "output.h"
@@ -14,11 +19,26 @@
 #include "triangle.h"
 
 static void choose_cell_size();
+static int wanted_cell_size();
+static int best_cell_size();
+static int count_fitting_lines(int cell_size);
+static int compose_fitting_line(int line_no, int cell_size);
 static bool write_centered_line(int line_no);
 static void write_plain_line(int line_no);
 static char *append_number(char *p, double value);
 
 char gline_buf[LINE_BUF_SIZE];
+
+// The environment variable that sets the width of the cells, and the widths
+// it may ask for: from a digit and its blank to the longest text and its
+// blank.
+static constexpr const char *CELL_SIZE_VARIABLE = "QUOBI_PASCAL_CELL_SIZE";
+static constexpr int CELL_SIZE_MIN = 2;
+static constexpr int CELL_SIZE_MAX = NUMBER_TEXT_MAX + 1;
+// Rows are tried from the first on, so the first that is too long for the
+// screen, of at most 999 columns, is too long by no more than a cell; it
+// must still fit in gline_buf.
+static_assert(999 + CELL_SIZE_MAX < LINE_BUF_SIZE);
 
 // The room that write_plain_line takes in the output for row line_no: the
 // texts of the first half and the middle number, each with its blank, and
@@ -77,16 +97,70 @@
 	return length;
 }
 
-// Widens the cells from 6 to 8 characters when the twentieth line, at that
-// width, fits on the screen.  The test line itself is never written.
+// Gives the cells the width that the user asks for.  Without such a wish,
+// widens them from 6 to 8 characters when the twentieth line, at that width,
+// fits on the screen.  The test lines themselves are never written.
 static void
 choose_cell_size()
 {
-	if (glines > 20) {
-		int length = center_buf(19, 8);
-		if (length > 0 && length < screen_columns)
-			gcell_size = 8;
+	int wanted = wanted_cell_size();
+	if (wanted > 0)
+		gcell_size = wanted;
+	else if (glines > 20 && compose_fitting_line(19, 8) > 0)
+		gcell_size = 8;
+}
+
+// Returns the width that CELL_SIZE_VARIABLE asks for, or 0 when it is unset
+// or holds neither "fit" nor a whole number within the limits.
+static int
+wanted_cell_size()
+{
+	const char *text = std::getenv(CELL_SIZE_VARIABLE);
+	if (text == nullptr)
+		return 0;
+	if (std::strcmp(text, "fit") == 0)
+		return best_cell_size();
+	const char *end = text + std::strlen(text);
+	int size = 0;
+	std::from_chars_result result = std::from_chars(text, end, size);
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return size >= CELL_SIZE_MIN && size <= CELL_SIZE_MAX ? size : 0;
+}
+
+// Returns the narrowest width that shows the most lines on the screen.
+static int
+best_cell_size()
+{
+	int best = CELL_SIZE_MIN;
+	int most_lines = 0;
+	for (int size = CELL_SIZE_MIN; size <= CELL_SIZE_MAX; size++) {
+		int lines = count_fitting_lines(size);
+		if (lines > most_lines) {
+			most_lines = lines;
+			best = size;
+		}
 	}
+	return best;
+}
+
+// Returns how many lines the display shows in cells of cell_size characters.
+static int
+count_fitting_lines(int cell_size)
+{
+	int count = 0;
+	while (count < glines && compose_fitting_line(count, cell_size) > 0)
+		count++;
+	return count;
+}
+
+// Composes row line_no into gline_buf and returns its length, or 0 when the
+// row does not fit in its cells or on the screen.
+static int
+compose_fitting_line(int line_no, int cell_size)
+{
+	int length = center_buf(line_no, cell_size);
+	return length < screen_columns ? length : 0;
 }
 
 // Writes row line_no in the middle of the screen, and its newline; an odd
@@ -95,8 +169,8 @@
 static bool
 write_centered_line(int line_no)
 {
-	int length = center_buf(line_no, gcell_size);
-	if (length <= 0 || length >= screen_columns)
+	int length = compose_fitting_line(line_no, gcell_size);
+	if (length <= 0)
 		return false;
 	int margin = (screen_columns - length) / 2;
 	char *line = output_space(std::size_t(margin) + std::size_t(length) + 1);
